When a page background is mistyped, the page comes out transparent and nothing says why. `#12345`, `ffffff` without its `#`, and `rgb(10, 20, 30` with the bracket left open are accepted as colours, yet a browser drops them. A background with a forbidden character already produces a warning.

Malformed hex colours, bare hex digits and unbalanced parentheses should get the same treatment: a transparent page, plus a warning that quotes the value and says what is wrong with it. Valid backgrounds and the existing warning text must stay as they are. Unknown colour names are out of scope.

`writePage` has one gate for the background, `plainColour`. When that returns false, the function pushes a warning and substitutes `transparent`. When it returns true, the background is kept as given and no warning is pushed. The gate answers whether the text can stand in a style element, which is a question about characters. It does not ask whether the characters add up to a colour.

That leaves a gap for ordinary typing mistakes. `#12345` consists of characters that a colour needs, so it passes, but CSS has no five-digit hex colour and the browser discards the declaration. The author sees a transparent page and an empty list of warnings, which looks the same as a page for which no colour was requested. The existing warning shows that the code means to report this outcome, so the mistyped values should be reported too.

I leave `plainColour` as it is and put a second check behind it. The two questions are different, and mixing a syntax check into the character test would blur what that function promises. Its comment gains a sentence saying that it looks at characters alone. The new `colourFault` runs on values that have already passed, and it returns a short explanation, or an empty string when it finds nothing wrong.

A full CSS colour parser would catch more, but I don't want one here. It would need the table of colour names and the argument rules of each colour function, and any omission would turn a working background into a transparent one. The parameter is also called a background, so a gradient may well be passed today and has to keep working. I therefore check three faults that are wrong whatever the value was meant to be: hex digits without a `#`, a `#` with the wrong number of digits, and parentheses that do not pair up. An unknown word such as `bleu` still passes in silence, and the comment on `colourFault` says so.

The `#` rule needs some care. The digits after it must number 3, 4, 6 or 8, and the run must end at the end of the value or at a blank, a comma, a slash or a closing parenthesis. That rejects `#fffg`, where three good digits run into a letter. The rule applies wherever a `#` starts a word, so both stops in `linear-gradient(#fff, #000)` are checked and both pass. A `#` in the middle of a word, as in `url(a.svg#icon)`, is skipped, because there it is a fragment and not a colour.

An empty background has no fault under the new check, so it is passed on without a warning, as it is now. The bare-digit rule tests for emptiness first for exactly this reason. A lone `0` does count as bare hex digits and will now warn. It is legal CSS as a position, but it paints nothing, so the resulting page is transparent either way and the warning is accurate about that.

Take `#12345` as an example. Under the present lines `warnings` stays a plain copy of `w.warnings` and `background` remains `#12345`. Under the new lines `background` becomes `transparent`, and the list gains: background "#12345" is not a colour ("#" takes 3, 4, 6 or 8 hexadecimal digits); the page is drawn on a transparent background. For `rgb(10, 20, 30` the count of open parentheses ends at one, so the explanation is that a "(" is left open. `#1234` and `rgb(10, 20, 30)` come back from `pageBackground` untouched.

The warning and the fallback move together into `pageBackground`, so `writePage` makes a single call. The explanation sits in parentheses after "is not a colour". When `plainColour` itself refuses the value, the explanation is empty and the sentence is character for character the one produced today. That matters because a test or a caller may well compare the whole text. Nothing in the signature of `writePage` changes.

Tests should pin one value for each fault, checking both the warning and the transparent background: `ffffff`, `#12345`, `#fffg`, `rgb(10, 20, 30` and `red)`. They should also hold the quiet side, with no new warning for an empty value, for hex colours of 3, 4, 6 and 8 digits, for `rgb(10, 20, 30)` and for a gradient with hex stops. One more case should keep the old sentence exact for a value with a forbidden character, such as `red;`.

@@ -1,6 +1,11 @@
 #include "execute/capture_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,7 +19,8 @@
 
 // Whether a background can stand in the page's style element as it is. Colours come from
 // documents and scripts; a value able to close the style element could put script into a page
-// that the browser opens with file access.
+// that the browser opens with file access. It looks at characters alone, so "#12345" and
+// "rgb(1, 2" pass here; colourFault finds those.
 bool plainColour(std::string_view c) {
   for (char ch : c) {
     const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
@@ -26,18 +32,55 @@
   return true;
 }
 
+// What makes a browser drop a background that passed plainColour, or "" when no such fault is
+// found. Looks at hexadecimal colours and parentheses; words are not checked, so an unknown
+// colour name gives "".
+std::string_view colourFault(std::string_view c) {
+  constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+  const auto among = [](char ch, std::string_view set) {
+    return set.find(ch) != std::string_view::npos;
+  };
+  if (!c.empty() && c.find_first_not_of(hexDigits) == std::string_view::npos) {
+    return "hexadecimal digits need a \"#\" before them";
+  }
+  int open = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c[i] == '(') ++open;
+    if (c[i] == ')' && --open < 0) return "a \")\" closes nothing";
+    // A "#" inside a word is the fragment of an address, not a colour.
+    if (c[i] != '#' || (i > 0 && !among(c[i - 1], " ,("))) continue;
+    const size_t end = std::min(c.find_first_not_of(hexDigits, i + 1), c.size());
+    const size_t digits = end - i - 1;
+    const bool counted = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+    if (!counted || (end < c.size() && !among(c[end], " ,/)"))) {
+      return "\"#\" takes 3, 4, 6 or 8 hexadecimal digits";
+    }
+  }
+  return open > 0 ? "a \"(\" is left open" : "";
+}
+
+// The background to draw the page on: the given one, or "transparent" and a warning when it is
+// found not to be a colour.
+std::string_view pageBackground(std::string_view background, std::vector<std::string>& warnings) {
+  std::string why;
+  if (plainColour(background)) {
+    const std::string_view fault = colourFault(background);
+    if (fault.empty()) return background;
+    why = fmt::format(" ({})", fault);
+  }
+  warnings.push_back(fmt::format(
+      "background {} is not a colour{}; the page is drawn on a transparent background",
+      base::Quote(background), why));
+  return "transparent";
+}
+
 }  // namespace
 
 writtenPage writePage(htmlWriter& w, const json::Value& node, std::string_view background,
                       std::string_view head) {
   std::string body = w.node(node, json::Value(), 0);
   std::vector<std::string> warnings = w.warnings;
-  if (!plainColour(background)) {
-    warnings.push_back(fmt::format(
-        "background {} is not a colour; the page is drawn on a transparent background",
-        base::Quote(background)));
-    background = "transparent";
-  }
+  background = pageBackground(background, warnings);
   std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
   html += head;
   if (w.play) html += "<style>" + w.playStyle() + "</style>\n";
